The text of a sign-in status line takes its colour from the look in force when the line is set. If the user switches between the light and the dark look while the line is showing, the text keeps the secondary colour of the old look until somebody sets the line again, and that colour is meant for a different background. The status line should keep its own colour current, as the back button already does with its icon. A failure must still show in the error colour after the switch, and recolouring must not read the text out again.

SignInStatusLine::setLine is where the line's text gets its colour. It passes kit::colors().error or kit::colors().textSecondary to kit::setTextColour, depending on failed. kit::colors() returns the tokens of the look applied now, so the chosen colour is a snapshot. The constructor builds the row, the spinner and the text, and sets up nothing that reacts to a later change of look. The comment at the top of the file says that the widgets keep themselves current, but for the look it names just the back button.

The effect is easiest to see with a concrete call. Suppose the dark look is in force and setLine gets the text "Waiting", spinning true and failed false. The text receives the dark look's textSecondary. If the user then applies the light look, the present lines leave that dark-look colour on the label, because an explicitly set colour is probably not replaced by the application's new palette. With the new lines, the switch reaches an event filter on the status line, which asks kit::colors() again and gives the text the light look's textSecondary.

The failure case needs care for a different reason. The error token belongs to the part of the colour scheme that is the same in both looks, so a failed line does not look wrong today. A careless fix could break it, though: a handler that always applied textSecondary would turn a failure grey at the first switch. With failed true, the text has to end in error both before and after the switch. The line therefore has to remember whether it shows a failure, and today failed is forgotten when setLine returns.

I keep that fact as a dynamic property on the text, written by setLine before the colour is chosen. One helper, colourStatusText, reads the property and sets the colour, and both setLine and the change of look go through it, so the choice between the two colours stays in one place. Before the first setLine the property is unset, and toBool gives false for it. A switch that early applies the secondary colour to a text that is still empty, which nobody can notice.

The usual way to react in this kit is to override changeEvent and call kit::followChange. That would need a new override and a new member in the class declaration, which other screens include, for something that is purely internal to the line. A small QObject with an event filter does the same work inside this source file and leaves the class as its users know it. Leaving it to the owning screens is the other option: they could call setLine again on every change of look. Some of them may already do so, which still has to be checked, but a second colouring with the same result does no harm, and each new owner would have to remember it.

The filter watches the status line and not the text. Setting a colour on the text probably sends the text a palette change of its own, and a filter there would answer its own work. The helper object is a child of the text, so it is destroyed together with the widget it refers to, and Qt then drops it from the line's filters. It passes every event on through QObject::eventFilter, so the line still handles the change itself. kit::isLookChange also reports a change of layout direction, in which case the same colour is simply applied once more.

Accessibility is unaffected. announceLive is called from setLine when the text differs from the previous one, and the recolouring calls neither of them, so a switch of look does not make a screen reader repeat the status. The spinner needs nothing here, since it is constructed without a colour and so follows the look's accent by its own contract.

A test should set a line that has not failed, apply the other look and compare the text's colour with the new textSecondary. It should repeat this with failed true and expect error, then set the line back to not failed and expect the secondary colour again, which proves that the remembered state is overwritten. It should also check that switching the look raises no QAccessible::Alert for the text.

@@ -1,8 +1,9 @@
 /*
  * Provides the widgets and helpers that sign-in screens are put together from. The widgets keep
- * themselves current: a change of look or language refreshes the back button, and a resize or a
- * new code refits the code label. The status line passes its changed texts to announceLive, which
- * raises the accessibility events. The free functions keep no state of their own.
+ * themselves current: a change of look or language refreshes the back button, a change of look
+ * colours the status line's text again, and a resize or a new code refits the code label. The
+ * status line passes its changed texts to announceLive, which raises the accessibility events.
+ * The free functions keep no state of their own.
  */
 #include "ui/sign_in/sign_in_parts.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmor {
 
@@ -104,6 +106,39 @@
     }
 }
 
+namespace {
+
+// Kept on the text of a status line: whether it tells of a failure. A change of look needs it to
+// choose the colour again.
+constexpr const char *kStatusFailedProperty = "velmorStatusFailed";
+
+// Gives the text of a status line its colour in the look applied now.
+void colourStatusText(QWidget &text) {
+    const bool failed = text.property(kStatusFailedProperty).toBool();
+    kit::setTextColour(text, failed ? kit::colors().error : kit::colors().textSecondary);
+}
+
+// Colours the text of a status line again when the look changes. It watches the line, not the
+// text, because a new colour may send the text a change event of its own. The text owns it.
+class StatusTextColourer : public QObject {
+public:
+    StatusTextColourer(QWidget &line, QWidget &text) : QObject(&text), text_(text) {
+        line.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (kit::isLookChange(event)) {
+            colourStatusText(text_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &text_;
+};
+
+} // namespace
+
 SignInStatusLine::SignInStatusLine(const char *objectName, QWidget *parent) : QWidget(parent) {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -114,6 +149,7 @@
     row->addWidget(spinner_, 0, Qt::AlignTop);
     text_ = onboardingText(this, int(design::TypeSize::body), design::FontWeight::medium, std::nullopt, true);
     text_->setObjectName(QString::fromLatin1(objectName));
+    new StatusTextColourer(*this, *text_);
     row->addWidget(text_);
     row->addStretch(1);
 }
@@ -124,7 +160,8 @@
     const bool changed = text_->text() != text;
     text_->setText(text);
     text_->setAccessibleName(text);
-    kit::setTextColour(*text_, failed ? kit::colors().error : kit::colors().textSecondary);
+    text_->setProperty(kStatusFailedProperty, failed);
+    colourStatusText(*text_);
     spinner_->setVisible(spinning);
     if (changed) {
         announceLive(*text_);
